The runtime benchmarks for named messages only ever send a message that carries nothing. Operations that take a parameter go a different way through the runtime: an argument is built for the send and converted back before the operation runs. No figure shows that cost, so a slowdown or a new heap allocation there would go unnoticed. Please measure sends that carry a number, a short text and a record to one receiver, and a number sent to the 10,000-receiver crowd, each beside an equivalent plain virtual call. Limit heap allocations per single-receiver send; times need no limit yet. Existing figures and targets must keep their meaning.

The message benchmarks have one receiver type, Listener, and its bind registers a single operation, "hit", bound to a member that takes nothing. The floor functions match it: hitAll and hitMany call hitVirtual, which also takes nothing. So the message figures for that receiver describe sends without an argument, although the comment above BM_RuntimeMessageByName just says "deliveries".

That matters because the runtime treats the two kinds of operation differently. A Handler for a member without a parameter calls the member pointer directly, about as cheaply as a virtual call. A member with a parameter is called through a thunk, which asks Arg::as for the value, receives an optional copy, and only then calls the member. Before that, the sender has already built an Arg, which is a variant over several kinds. None of this work is on the path that "hit" exercises.

The kinds of argument also differ from each other. A number goes straight into the variant. A literal text becomes a std::string. Any other record travels as std::any, which in libstdc++ holds only about a pointer's worth of data in place and allocates for anything larger. One figure for "a message with an argument" would hide that, so I want a number, a text and a record measured separately.

I extend Listener instead of adding a second receiver type. It gains hurt(int), hear(const std::string&) and strike(const Blow&), each with a virtual twin for the floor, as hit already has hitVirtual. Its only data member is still hits, so an array of Listener objects keeps its layout, and the existing fan-out floor walks the same amount of memory. "hit" stays bound first and to the same member.

Blow is three doubles and an int, 32 bytes on a 64-bit target. I choose that size on purpose: it is a plausible record of a position and an amount, and it is clearly too large for std::any to keep in place. A record of one int would fit, and would show a cost that real records probably do not have.

The floors need a little thought, because they must do what plain C++ does for the same call and no more. hurtMany passes an int. strikeMany passes a reference to a Blow that already exists. hearMany takes a const char* and lets each call build the std::string, because calling a const std::string& parameter with a literal does exactly that. If I handed it a ready string, the runtime would be charged for a conversion that the plain call also needs.

For one receiver I write a separate benchmark, BM_RuntimeMessageArgument, with the kind as its argument. The alternative is to add more loops to BM_RuntimeMessageByName, but three kinds with three floors would make each round of it much longer and bury its two existing figures. I only make its comment say that its deliveries carry no argument. The new benchmark sends by OpId, since the cost of finding a name does not depend on what the message carries.

One trap is that an argument of the wrong kind is not an error to the sender. The runtime logs a refusal and skips the operation, so a mismatch between a send and its operation would time the refusal and still print a believable number. I therefore send one message before the timed loop and check that hits has moved. If it has not, the benchmark calls SkipWithError and returns.

Two sends show the difference. Today, sending "hurt" with the value 1 to an object with a Listener does nothing, because the type has no such operation, and hits stays 0. With the new binding the same send raises hits from 0 to 1. Sending "hear" with "fire" raises it by 4, the length of the text, and sending "strike" with a default Blow raises it by its amount, 1.

The crowd benchmark is worth extending too, because its two shapes treat an argument differently. With /0 a single send reaches 10,000 components, so the Arg is built once and read 10,000 times. With /1 there are 10,000 sends, and each builds its own. I add the number only, since the text and the record are covered by the single receiver, and report argument_delivery_ns beside floor_argument_delivery_ns.

The order inside that loop needs care. Today a round ends with hitAll over plain.list, so the next round's plain sends start after the side-by-side objects have been walked. If the argument sends came last, they would leave the scene objects warm in the cache and flatter delivery_ns in the next round. So I place them after hitAll(plain.list) and finish the round with hurtAll(plain.list, 1), which leaves plain.list as the last thing walked. floorNs still covers exactly the hitAll(plain.list) call, now as t3 - t2, and SetIterationTime still receives t1 - t0.

I set no target for the new times. The ratio helper always writes a target next to its figure, and I have no measurement from which to choose one; a guess would either fail for no reason or never catch anything. So the new times appear as a figure with its floor and do not go through ratio. Someone can add a target once there are numbers from the usual machine.

Allocations are different, because their limit follows from the code. A number never touches the heap. "fire" fits the small buffer of std::string, both when the Arg is built and when the thunk copies it out. A Blow takes one allocation, inside std::any, and the copy handed to the operation sits in an optional on the stack. So target_allocs_per_send is 0 for kinds 0 and 1, and 1 for kind 2. I count them over 1,000 sends in an untimed Counted block, as the file does elsewhere, so the counting does not disturb the timed rounds.

These benchmarks are their own test, so what should be pinned down is the allocation target and the check that the operation ran. When running it I would look for 0, 0 and 1 in allocs_per_send, and check that delivery_ns and floor_delivery_ns of the crowd stay in their earlier range. The crowd benchmark takes longer in real time per round, because it does two more walks, but the time it reports per iteration covers the same sends as before.

@@ -129,11 +129,31 @@
     int* fired_ = nullptr;
 };
 
+// A record a message carries as its argument: too large for a std::any to keep in place.
+struct Blow {
+    double x = 0, y = 0, z = 0;
+    int amount = 1;
+};
+
+// Each operation has a virtual twin doing the same, for the floors.
 class Listener : public Component {
   public:
-    static void bind(Ops<Listener>& ops) { ops.add("hit", &Listener::hit); }
+    static void bind(Ops<Listener>& ops) {
+        ops.add("hit", &Listener::hit);
+        ops.add("hurt", &Listener::hurt);
+        ops.add("hear", &Listener::hear);
+        ops.add("strike", &Listener::strike);
+    }
     void hit() { ++hits; }
     virtual void hitVirtual() { ++hits; }
+    void hurt(int amount) { hits += static_cast<std::uint64_t>(amount); }
+    virtual void hurtVirtual(int amount) { hits += static_cast<std::uint64_t>(amount); }
+    void hear(const std::string& word) { hits += word.size(); }
+    virtual void hearVirtual(const std::string& word) { hits += word.size(); }
+    void strike(const Blow& blow) { hits += static_cast<std::uint64_t>(blow.amount); }
+    virtual void strikeVirtual(const Blow& blow) {
+        hits += static_cast<std::uint64_t>(blow.amount);
+    }
     std::uint64_t hits = 0;
 };
 
@@ -201,6 +221,24 @@
 
 AISLE_VIRTUAL_FLOOR void hitMany(Listener* l, int times) {
     for (int i = 0; i < times; ++i) l->hitVirtual();
+}
+
+// The same with an argument, made the way a plain call makes it: a number by value, a text from
+// its literal at every call, a record by reference.
+AISLE_VIRTUAL_FLOOR void hurtAll(const std::vector<Listener*>& listeners, int amount) {
+    for (Listener* l : listeners) l->hurtVirtual(amount);
+}
+
+AISLE_VIRTUAL_FLOOR void hurtMany(Listener* l, int amount, int times) {
+    for (int i = 0; i < times; ++i) l->hurtVirtual(amount);
+}
+
+AISLE_VIRTUAL_FLOOR void hearMany(Listener* l, const char* word, int times) {
+    for (int i = 0; i < times; ++i) l->hearVirtual(word);
+}
+
+AISLE_VIRTUAL_FLOOR void strikeMany(Listener* l, const Blow& blow, int times) {
+    for (int i = 0; i < times; ++i) l->strikeVirtual(blow);
 }
 
 // Plain objects side by side in one array, and the list of them a loop walks: what per-type
@@ -487,8 +525,8 @@
 // --- named messages --------------------------------------------------------------------------
 constexpr int kDeliveries = 1'000'000;
 
-// 1,000,000 deliveries to one receiver, by literal name and by a name resolved once, against a
-// plain virtual call.
+// 1,000,000 deliveries without an argument to one receiver, by literal name and by a name
+// resolved once, against a plain virtual call.
 void BM_RuntimeMessageByName(benchmark::State& state) {
     Engine e;
     SceneObject& o = e.createObject("Target");
@@ -517,8 +555,78 @@
 }
 BENCHMARK(BM_RuntimeMessageByName)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 1,000,000 deliveries with an argument to one receiver: /0 a number, /1 a short text, /2 a
+// record. Every send builds its argument and the runtime reads it back as the operation's
+// parameter; against a virtual call given the same value. The times have no target yet.
+void BM_RuntimeMessageArgument(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Engine e;
+    SceneObject& o = e.createObject("Target");
+    Listener& l = o.add<Listener>();
+    const OpId hurt = e.op("hurt");
+    const OpId hear = e.op("hear");
+    const OpId strike = e.op("strike");
+    const Blow blow{};
+    auto send = [&](int times) {
+        if (kind == 0) {
+            for (int i = 0; i < times; ++i) o.sendMessage(hurt, 1);
+        } else if (kind == 1) {
+            for (int i = 0; i < times; ++i) o.sendMessage(hear, "fire");
+        } else {
+            for (int i = 0; i < times; ++i) o.sendMessage(strike, blow);
+        }
+    };
+    auto callPlain = [&](int times) {
+        if (kind == 0) {
+            hurtMany(&l, 1, times);
+        } else if (kind == 1) {
+            hearMany(&l, "fire", times);
+        } else {
+            strikeMany(&l, blow, times);
+        }
+    };
+    // An argument of the wrong kind is refused with a log line: that is not what is timed here.
+    send(1);
+    if (l.hits == 0) {
+        state.SkipWithError("the operation did not take its argument");
+        return;
+    }
+    double ns = 0, floorNs = 0;
+    for (auto _ : state) {
+        const double t0 = cpuNs();
+        send(kDeliveries);
+        const double t1 = cpuNs();
+        callPlain(kDeliveries);
+        floorNs += cpuNs() - t1;
+        ns += t1 - t0;
+        state.SetIterationTime((t1 - t0) * 1e-9);
+    }
+    double allocs = 0;
+    {
+        constexpr int kCounted = 1000;
+        Counted counted;
+        send(kCounted);
+        allocs = counted.allocs() / kCounted;
+    }
+    benchmark::DoNotOptimize(l.hits);
+    const double n = static_cast<double>(state.iterations()) * kDeliveries;
+    state.counters["send_ns"] = ns / n;
+    state.counters["floor_send_ns"] = floorNs / n;
+    state.counters["allocs_per_send"] = allocs;
+    // Only the record needs the heap, once: the std::any it travels in.
+    state.counters["target_allocs_per_send"] = kind == 2 ? 1 : 0;
+}
+BENCHMARK(BM_RuntimeMessageArgument)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One message to 10,000 receivers: /0 one object carrying them all, /1 10,000 objects of one
-// receiver each. Against a virtual call to each of as many plain objects side by side.
+// receiver each. Without an argument and then with a number, each against a virtual call to
+// each of as many plain objects side by side.
 void BM_RuntimeMessageFanOut(benchmark::State& state) {
     const bool manyObjects = state.range(0) == 1;
     Engine e;
@@ -530,7 +638,8 @@
     }
     Contiguous<Listener> plain(kCount);
     const OpId hit = e.op("hit");
-    double ns = 0, scatteredNs = 0, floorNs = 0;
+    const OpId hurt = e.op("hurt");
+    double ns = 0, scatteredNs = 0, floorNs = 0, argumentNs = 0, floorArgumentNs = 0;
     for (auto _ : state) {
         const double t0 = cpuNs();
         for (SceneObject* o : targets) o->sendMessage(hit);
@@ -538,7 +647,14 @@
         hitAll(listeners);
         const double t2 = cpuNs();
         hitAll(plain.list);
-        floorNs += cpuNs() - t2;
+        const double t3 = cpuNs();
+        for (SceneObject* o : targets) o->sendMessage(hurt, 1);
+        const double t4 = cpuNs();
+        // The plain objects last: the next round's sends must not find the scene's still cached.
+        hurtAll(plain.list, 1);
+        floorArgumentNs += cpuNs() - t4;
+        argumentNs += t4 - t3;
+        floorNs += t3 - t2;
         scatteredNs += t2 - t1;
         ns += t1 - t0;
         state.SetIterationTime((t1 - t0) * 1e-9);
@@ -549,6 +665,8 @@
     state.counters["delivery_ns"] = ns / n;
     state.counters["floor_delivery_ns"] = floorNs / n;
     state.counters["scattered_virtual_call_ns"] = scatteredNs / n;
+    state.counters["argument_delivery_ns"] = argumentNs / n;
+    state.counters["floor_argument_delivery_ns"] = floorArgumentNs / n;
     ratio(state, "x_floor", ns, floorNs, 2);
 }
 BENCHMARK(BM_RuntimeMessageFanOut)
